When the camera is fitted to a very deep scene, the far end of the scene can be cut off, although the fitted view is meant to show the whole box. A fitted view should keep a deep box within its depth range, also after the user orbits or zooms out from it. Ordinary scenes should keep the depth range they have today, and an enormous box must still give a usable view.

The fit in `framing` takes the largest distance that any corner asks for, then caps it with `std::min(distance, kMaxDistance)`. The terms for a corner cover the width and height of the picture and, through `2 * view.nearPlane - z`, the near plane. Nothing there considers the far plane, so `view.farPlane` keeps its default of 300. A corner at offset `z` along the line of sight has depth `distance + z`, and with distances up to 200 that sum passes 300 once `z` exceeds 100.

A flat floor from (-20, 0, -115) to (20, 0, 115) with an aspect of 4/3 shows this. At the fitted pitch of 15 degrees the distance comes out at about 195.6, which is under the cap, so the floor fits the picture in width and height. Its back corners are about 111.1 further along the line of sight, at a depth of about 306.7, and so the far plane at 300 cuts them off. With the new lines, the farthest corner is about 116.7 from the target, the far plane moves to about 316.7, and the whole floor is inside.

I could set the far plane from the largest `distance + z` found in the corner loop, but that value only holds for the fitted eye. The window also calls `orbit` and `zoom`, which change the direction and the distance without knowing the box. I therefore use the distance from the target to the farthest corner, which bounds `z` for every direction, and add it to `kMaxDistance`, the farthest the eye can get from the target. Raising the default for all cameras would be simpler, but it would change the depth range of ordinary scenes and would still be a guess for deep ones.

The default stays as the lower bound, so a box whose farthest corner is 10 from the target needs only 210 and keeps 300. The upper bound matters as well: for finite but enormous bounds the squared lengths can overflow to infinity, and an infinite far plane would put NaN into the perspective matrix. Clamping to 10000 turns that case into a finite value. The near plane does not move, and because it dominates depth precision, the farther far plane should cost little. Panning moves the target itself, so the guarantee applies to orbiting and zooming around the fitted target.

A test should fit the floor above and check that its corners stay within the far plane in clip space, both as fitted and after an orbit and a zoom out to the limit. It should also check that a small box keeps a far plane of 300, and that a box with bounds near 1e300 gives a finite projection matrix. One point still has to be checked: camera text is validated as yaw, pitch, distance and target, so a view read back from text probably starts with the default far plane.

@@ -34,6 +34,21 @@
     const double length = std::sqrt(dot(a, a));
     return {a[0] / length, a[1] / length, a[2] / length};
 }
+
+// How far the box low..high reaches from a point: the distance to its farthest corner, which no
+// other point of the box exceeds. Infinite when the squares overflow, never NaN for finite bounds.
+double farthestReach(const Vec& from, const Vec& low, const Vec& high)
+{
+    Vec reach{};
+    for (int i = 0; i < 3; ++i) {
+        reach[i] = std::max(std::fabs(low[i] - from[i]), std::fabs(high[i] - from[i]));
+    }
+    return std::sqrt(dot(reach, reach));
+}
+
+// The farthest that a fitted view puts its far plane. An enormous box is cut off there, since an
+// infinite far plane would leave NaN in the projection matrix.
+constexpr double kMaxFarPlane = 10000.0;
 
 // c = a * b, all column-major 4x4.
 std::array<double, 16> multiply(const std::array<double, 16>& a, const std::array<double, 16>& b)
@@ -108,6 +123,13 @@
     }
     // The upper limit wins over the fit, so a very large box can still overflow the picture.
     view.distance = std::min(distance, kMaxDistance);
+    // Orbit and zoom move the eye without knowing the box, so the far plane allows for the worst
+    // they can do: the eye at its greatest distance, with the farthest corner straight behind the
+    // target. With that corner 150 from the target, the far plane goes to 200 + 150 = 350. The
+    // default far plane is the least, so a box within 100 of the target leaves it alone. A pan
+    // moves the target itself and is not allowed for.
+    const double reach = farthestReach(view.target, low, high);
+    view.farPlane = std::clamp(kMaxDistance + reach, view.farPlane, kMaxFarPlane);
     return view;
 }
 
